The dispatcher tests check what is sent and what is shown, but they do not ask the dispatcher which command still waits for its report, or to which output. A mistake there could lose a command at a reconnect or send one again needlessly. Please cover the open command through commands, reports of either output, superseded commands and base positions. Also cover what goes out again after a connect, a command marked as never sent, and an open stop aspect. The existing cases for online switching, known positions, missing addresses, waiting routes and base positions should check the open command too.

The dispatcher keeps more about an address than the position it shows. For each address it also knows whether a command has gone to the layout without its report, which output that command named, and whether the layout is known to hold an output. The public answers are BefehlOffen in two forms, HaltbegriffOffen, LageGewiss and HaeltGewiss. The online switching case stops short of the first: after StellungAendern it compares Gesendet with "IB:Weiche 30,1,0,0,0" and checks that the element has not moved yet. It does not ask whether address 30 is now waiting for output 1.

That matters because the open command has consequences. Verbunden is documented to send again every command whose report never came, and LageGewiss is false while a command waits for its report. If a report closed a command it does not belong to, the diagram would look right, yet a reconnect would leave the turnout where it is. If a reported command stayed open, a reconnect would send it needlessly. Checks on drawn positions and sent strings at the moment of the command do not show either mistake.

I want one compact way to ask the question, because it has three parts: is anything open, is output 0 open, is output 1 open. Writing three QVERIFY lines each time would be noisy, and the failure text would show only the first wrong answer. A helper in the fixture, Offen, returns the open outputs as text: "" for none, "0" or "1" for one. It also compares this with BefehlOffen without an output and returns "?" when the two forms disagree, so each use pins the agreement as well.

The second helper, Gehalten, does the same for HaeltGewiss and LageGewiss. HaeltGewiss is documented as the position being known and being that output, so for a bound address that is sent normally the text is either empty or a single digit. I leave it away from addresses 0 and 20001. LageGewiss is true for them because they are never sent, but the documentation does not say clearly enough which output HaeltGewiss should name there.

I could instead read Unterwegs, Befohlen and Ausgang from the clsWeichenadresse that Eintrag returns. That would tie the checks to how the state is stored rather than to the answers the rest of the program uses. The public answers are the better contract, and a change of the registry that keeps them right should not break the tests.

The rules for closing a command suit a table. Each row of befehlOffen is a short list of steps on address 30: B1 and B0 command an output, M1 and M0 report one, and G shows the base positions. After the steps, the row compares the open and the held output. This keeps the sequences readable side by side, and a new ordering costs one row instead of a new function.

Take the steps B1, B0, M1. The second command supersedes the first, and then the report of the first arrives. The entry's documentation says that a command is open until the device reports the output last commanded, so the expected result is "0" open and nothing held. With M0 added, the result becomes nothing open and "0" held. The present checks have no such sequence, so an implementation that closes the command on any report would pass them.

A command answered by the other output is the simpler form of the same trap. For B1, M0 the table expects "1" still open and no held output, and a later M1 closes it with "1" held. A report without a command, as from the layout's own keyboard, holds its output at once. After M1, G the address holds nothing for sure, because the base positions are only shown, and another M1 makes the position known again.

For the reconnect I use two addresses. Both 30 and 31 are commanded to output 1, but only 31 is reported before the router goes offline and online again. The expected traffic is exactly "IB:Weiche 30,1,0,0,0". Address 30 is then still open, while 31 has nothing open and is no longer known, since a new connection knows nothing of before. The reports afterwards must come from the driver made for the new connection, so the case fetches quelle->IB.last() again.

OffeneBefehleSenden also takes addresses to leave out and returns how many commands went. With both addresses open, leaving out 30 must send only 31 and return 1, and leaving out both must return 0. Once both are reported, a call without exceptions returns 0 as well. I compare single sent commands only, so the case does not rest on an order of several addresses that the documentation does not promise.

NichtGesendet is the opposite situation: a command was given but never reached the layout. After it, address 30 has nothing open, ZuletztNichtGesendet is true, and a reconnect sends nothing. I use an address whose position was never known, because then the documented result is clearly that the layout's position stays unknown. The next command clears the mark and is open itself, and its report makes the position known.

The stop aspects need their own case because HaltbegriffOffen depends on what Haltbegriff accepts. A main or distant signal on its first address counts at output 0, and at output 1 when Tausche1 is set. The second address does not count, nor does a turnout, nor an address shared by a signal and a turnout. An open turnout command must leave HaltbegriffOffen false, while an open stop command makes it true until its report. I leave out an address without elements, where "every element" says nothing useful.

The existing cases gain the same question where they already reach the right state. Address 20000 must be open after its command, while 20001, which is only shown, must not be. Address 0 is never open although its element changes. In the waiting-route case, the command that tells no route must still be open for output 1. Grundstellung must leave neither a command on 30 nor any stop aspect open, although it moves turnouts and signals on the diagram.

No existing check is loosened, and the program itself needs no change. The new expectations rest on the documented contract of the dispatcher and its address entries, so a failure points to a difference between that contract and the behaviour. What remains to be confirmed by running the suite is that the router's reconnect reaches the resend in the same call. The known-positions case probably relies on this already, since it expects positions to be forgotten directly after setOnline(true).

@@ -1,7 +1,8 @@
 // Testmarke: asan
 // The turnout and signal dispatcher against driver doubles: element
 // switching into commands, position reports onto the bound elements, the
-// waiting routes, addresses above 20000 and below 1, the reports of
+// commands whose report is still to come, the waiting routes, addresses
+// above 20000 and below 1, the reports of
 // addresses no element uses (never echoed back to the device that
 // reported them), the blink check, the base positions, and the send
 // monitor's list and the keyboard as the dispatcher drives them.
@@ -115,6 +116,29 @@
             if (s.contains(QStringLiteral("Weiche")))
                 e << s;
         return e;
+    }
+    // The output (0, 1) of the command to the address that waits for its
+    // report, "" for none; "?" when the dispatcher contradicts itself.
+    QString Offen(int adresse)
+    {
+        const qint16 a = qint16(adresse);
+        QString e;
+        if (W()->BefehlOffen(a, false))
+            e += QLatin1Char('0');
+        if (W()->BefehlOffen(a, true))
+            e += QLatin1Char('1');
+        return W()->BefehlOffen(a) == !e.isEmpty() ? e : QStringLiteral("?");
+    }
+    // The output the layout holds for sure on the address, in the same form.
+    QString Gehalten(int adresse)
+    {
+        const qint16 a = qint16(adresse);
+        QString e;
+        if (W()->HaeltGewiss(a, false))
+            e += QLatin1Char('0');
+        if (W()->HaeltGewiss(a, true))
+            e += QLatin1Char('1');
+        return W()->LageGewiss(a) == !e.isEmpty() ? e : QStringLiteral("?");
     }
     clsWeichenadresse* Eintrag(int adresse)
     {
@@ -331,6 +355,7 @@
 
         W()->StellungAendern(w, 0, true);
         QCOMPARE(Gesendet(), QStringList{"IB:Weiche 30,1,0,0,0"});
+        QCOMPARE(Offen(30), QStringLiteral("1"));
         QVERIFY(!w->Weicheninfo1()->Stellung());
         QVERIFY(!w2->Weicheninfo1()->Stellung());
 
@@ -351,6 +376,8 @@
         QCOMPARE(Gesendet(), QStringList{"IB:Weiche 20000,1,0,0,0"});
         QVERIFY(!hoch->Weicheninfo1()->Stellung());
         QVERIFY(hoeher->Weicheninfo1()->Stellung());
+        QCOMPARE(Offen(20000), QStringLiteral("1"));
+        QCOMPARE(Offen(20001), QString());
 
         // Offline the command is shown at once.
         Router()->setOnline(false);
@@ -383,6 +410,8 @@
         QVERIFY(!W()->LageGewiss(30));
         Q_EMIT ib->Weiche(30, true);
         QVERIFY(W()->LageGewiss(30));
+        QCOMPARE(Offen(30), QString());
+        QCOMPARE(Gehalten(30), QStringLiteral("1"));
         // The layout's own report (its keyboard) counts as well.
         Q_EMIT ib->Weiche(31, false);
         QVERIFY(W()->LageGewiss(31));
@@ -441,6 +470,115 @@
         neu->Eintragen();
         QVERIFY(!neu->Weicheninfo1()->Stellung());
         QVERIFY(!W()->LageGewiss(30));
+    }
+
+    // Which command waits for its report, and what the layout holds for
+    // sure, after a row of steps on one address: B1, B0 a command, M1, M0
+    // a report, G the base positions.
+    void befehlOffen_data()
+    {
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<QString>("offen");
+        QTest::addColumn<QString>("gehalten");
+
+        const auto z = [](const char* name, QStringList schritte, const char* offen, const char* gehalten) {
+            QTest::newRow(name) << schritte << QString::fromLatin1(offen) << QString::fromLatin1(gehalten);
+        };
+        z("nichts", {}, "", "");
+        z("Befehl", {"B1"}, "1", "");
+        z("Befehl gemeldet", {"B1", "M1"}, "", "1");
+        z("Befehl aus gemeldet", {"B0", "M0"}, "", "0");
+        // Only the report of the output commanded last ends the waiting.
+        z("andere Lage gemeldet", {"B1", "M0"}, "1", "");
+        z("erst andere Lage", {"B1", "M0", "M1"}, "", "1");
+        z("ersetzt", {"B1", "B0"}, "0", "");
+        z("ersetzt, erster gemeldet", {"B1", "B0", "M1"}, "0", "");
+        z("ersetzt, beide gemeldet", {"B1", "B0", "M1", "M0"}, "", "0");
+        z("nur gemeldet", {"M1"}, "", "1");
+        z("zweimal gemeldet", {"M1", "M0"}, "", "0");
+        z("gemeldet, dann Befehl", {"M1", "B0"}, "0", "");
+        z("Grundstellung", {"M1", "G"}, "", "");
+        z("Grundstellung, gemeldet", {"M1", "G", "M1"}, "", "1");
+    }
+    void befehlOffen()
+    {
+        QFETCH(QStringList, schritte);
+        QFETCH(QString, offen);
+        QFETCH(QString, gehalten);
+        clsTestIntelliboxTreiber* ib = IntelliboxOnline();
+        QVERIFY(ib);
+        Weiche(4, 1, 1, 30);
+        for (const QString& s : schritte) {
+            const bool an = s.endsWith(QLatin1Char('1'));
+            if (s.startsWith(QLatin1Char('G')))
+                W()->Grundstellung(false);
+            else if (s.startsWith(QLatin1Char('B')))
+                W()->Stellen(30, qint16(an ? -1 : 0), 17, false);
+            else
+                Q_EMIT ib->Weiche(30, an);
+        }
+        QCOMPARE(Offen(30), offen);
+        QCOMPARE(Gehalten(30), gehalten);
+    }
+
+    // A command whose report never came goes out again after the next
+    // connect, a reported one does not. Addresses named as exceptions are
+    // left out.
+    void offeneBefehleErneut()
+    {
+        clsTestIntelliboxTreiber* ib = IntelliboxOnline();
+        QVERIFY(ib);
+        Weiche(4, 1, 1, 30);
+        Weiche(4, 2, 1, 31);
+        W()->Stellen(30, -1, 17, false);
+        W()->Stellen(31, -1, 17, false);
+        Q_EMIT ib->Weiche(31, true);
+
+        Router()->setOnline(false);
+        quelle->Protokoll.clear();
+        Router()->setOnline(true);
+        QVERIFY(Router()->Online());
+        QCOMPARE(Gesendet(), QStringList{"IB:Weiche 30,1,0,0,0"});
+        QCOMPARE(Offen(30), QStringLiteral("1"));
+        QCOMPARE(Offen(31), QString());
+        QCOMPARE(Gehalten(31), QString());
+
+        W()->Stellen(31, -1, 17, false);
+        quelle->Protokoll.clear();
+        QCOMPARE(W()->OffeneBefehleSenden(QList<qint16>{30}), 1);
+        QCOMPARE(Gesendet(), QStringList{"IB:Weiche 31,1,0,0,0"});
+        QCOMPARE(W()->OffeneBefehleSenden(QList<qint16>{30, 31}), 0);
+        ib = quelle->IB.last().data(); // the driver of the new connection
+        QVERIFY(ib);
+        Q_EMIT ib->Weiche(30, true);
+        Q_EMIT ib->Weiche(31, true);
+        QCOMPARE(W()->OffeneBefehleSenden(), 0);
+        QCOMPARE(Gesendet().size(), 1);
+    }
+
+    // A command that never reached the layout is not waited for, and a
+    // connect does not send it; the next command counts again.
+    void nichtGesendeterBefehl()
+    {
+        QVERIFY(IntelliboxOnline());
+        Weiche(4, 1, 1, 30);
+        W()->Stellen(30, -1, 17, false);
+        QVERIFY(!W()->ZuletztNichtGesendet(30));
+        W()->NichtGesendet(30);
+        QVERIFY(W()->ZuletztNichtGesendet(30));
+        QCOMPARE(Offen(30), QString());
+        QCOMPARE(Gehalten(30), QString());
+
+        Router()->setOnline(false);
+        quelle->Protokoll.clear();
+        Router()->setOnline(true);
+        QVERIFY(Gesendet().isEmpty());
+
+        W()->Stellen(30, 0, 17, false);
+        QVERIFY(!W()->ZuletztNichtGesendet(30));
+        QCOMPARE(Offen(30), QStringLiteral("0"));
+        Q_EMIT quelle->IB.last()->Weiche(30, false);
+        QCOMPARE(Gehalten(30), QStringLiteral("0"));
     }
 
     // A position of an address no element uses goes on to the default
@@ -528,6 +666,7 @@
         // second address: shown at once.
         W()->StellungAendern(s, 0, true);
         QCOMPARE(s->Signalinfo()->Stellung(), qint16(2));
+        QCOMPARE(Offen(0), QString());
         QVERIFY(W()->Stellungen.isEmpty());
         QVERIFY(Gesendet().isEmpty());
     }
@@ -554,6 +693,7 @@
         W()->StellungAendern(w, 0, true);
         QVERIFY(protokoll.isEmpty());
         QCOMPARE(Eintrag(30)->WartendeFSn()->Count(), 3);
+        QCOMPARE(Offen(30), QStringLiteral("1"));
 
         // The report: the positions are in place when the routes look.
         a.BeiKontrolle = [&](clsElemente* e) {
@@ -697,6 +837,41 @@
         QCOMPARE(zweite->Signalinfo()->Stellung(), qint16(3));
         QVERIFY(Gesendet().isEmpty());
         QCOMPARE(Eintrag(30)->Stellung(), erfasst);
+        QCOMPARE(Offen(30), QString());
+        QVERIFY(!W()->HaltbegriffOffen());
+    }
+
+    // A stop aspect is the stop output of a first signal address that only
+    // signals use; it is open from its command to its report.
+    void haltbegriffe()
+    {
+        clsTestIntelliboxTreiber* ib = IntelliboxOnline();
+        QVERIFY(ib);
+        Signal(128, 1, 1, 40, 41, 3);
+        Signal(128, 2, 1, 42, 0, 0)->Signalinfo()->setTausche1(true);
+        Signal(136, 3, 1, 50, 51, 0);
+        Weiche(4, 4, 1, 30);
+        // One address for a signal and a turnout.
+        Signal(128, 5, 1, 43, 0, 0);
+        Weiche(4, 6, 1, 43);
+
+        QVERIFY(W()->Haltbegriff(40, false));
+        QVERIFY(!W()->Haltbegriff(40, true));
+        QVERIFY(W()->Haltbegriff(42, true)); // exchanged outputs
+        QVERIFY(!W()->Haltbegriff(42, false));
+        QVERIFY(W()->Haltbegriff(50, false));
+        for (const int adresse : {30, 41, 43}) {
+            QVERIFY(!W()->Haltbegriff(qint16(adresse), false));
+            QVERIFY(!W()->Haltbegriff(qint16(adresse), true));
+        }
+
+        W()->Stellen(30, 0, 17, false);
+        QVERIFY(!W()->HaltbegriffOffen());
+        W()->Stellen(40, 0, 17, false);
+        QVERIFY(W()->HaltbegriffOffen());
+        Q_EMIT ib->Weiche(40, false);
+        QVERIFY(!W()->HaltbegriffOffen());
+        QCOMPARE(Offen(30), QStringLiteral("0"));
     }
 
     // The send monitor's rows: one per call, newest first, with the values
